Floating messages over a character are meant to stay inside the view while the character is on screen, but two cases still lose them. When the top of its head is above the view, or its middle is just past a side, the messages are drawn off screen although part of the character still shows. A message too long or too tall for the available room is not brought in at all, so much of it can be cut off. Keep the messages readable in both cases, so that players do not miss damage numbers and texts near the edges.

dessinerMessages already promises, in its own comment, that where the character is seen its messages are drawn inside the view, clear of the top and bottom bands. The promise rests on enVue, and enVue is computed from a single point: x is the sprite's position, and y is that position minus the full scaled height, so roughly the top of the head. If this one point is outside the view, no message is moved, whatever else of the character is showing.

That is the wrong test for the case the comment describes. A character close to the top of the view is exactly the one whose head is cut off. Take a view of 1280 by 720 starting at (0, 0), and a character at (600, 80) with a 60 by 120 image held at its bottom centre, at scale 1. Then y is -40, vue.contains(600, -40) is false, and a message whose bounds start at -35 with a height of 25 is drawn entirely above the view, although 80 pixels of the character are visible. The sides behave the same way: a character at x = -10 with an 80-pixel-wide image still shows 30 pixels, yet its messages are left where they fall.

The second weakness is in dansLIntervalle, which returns 0 when the length exceeds the place. A long text starting at 600 with a width of 1500 in that 1280-pixel view stays at 600, so only 680 pixels of it show while the left part of the view is unused. Height matters too, because a text message turns as its counter runs and the global bounds of a long text grow taller with the angle. Once they exceed the room between the bands, the vertical correction drops to 0 as well.

For the first problem, I want enVue to ask whether any part of the character's image meets the view. That needs a box in level coordinates. I build it with an sf::Transform from the sprite's position, total angle, scale and origin, then take transformRect of the image's size. This gives the bounding box of a turned character and copes with a negative scale without special cases. In the first example the box runs from (570, -40) to (630, 80), it intersects the view, and the message is moved down by 95 so that its top is at 60, just below the band.

CSPRITE declares getBoite, which would be tempting here. It describes a sprite by its own position, origin and scale, but a layered sprite takes its size and origin from its global animation, so I would have to check what getBoite gives for one. The life bar already knows where the origin comes from in both cases: getOrigineGlobaleCourante when bAnime is set, the sprite's oy otherwise. I prefer to extract that choice into a small helper returning both coordinates, and to have the bar and the new box share it. The bar's height is then computed from the same value as before, so it does not move.

I keep the present point test and add the box test to it with an or. A sprite whose current size is zero has an empty box, which intersects nothing, yet today its messages are kept in view when its position is. Keeping both conditions means that every message brought in today is still brought in, and the new rule only adds cases. A character whose box and head point are both outside the view keeps its messages outside, which is right: messages from characters nobody can see should not pile up along the edges.

For a message that cannot fit, I centre it in the room. The long text above then spans -110 to 1390, filling the whole width with 110 pixels lost on each side. Aligning its start with the left edge would also be possible, but the bounds belong to a turning text, so their left or top edge is not always where the sentence begins.

Centring also has a property I want for an animated text. When the length equals the place, the existing formula gives bord - debut, and the centred formula gives the same value. A text whose bounds grow past the room while it turns therefore moves continuously instead of jumping. Today, the correction disappears at that moment and the text snaps back to its uncorrected position.

The course of a message must stay unchanged. The shift is applied to texteFeu just before drawing, while decalageX, decalageY and compteur advance as they do now. The start point (x, y) also stays the same, so a message that already fits inside the view, clear of its bands, is drawn where it is today. The image box can include transparent margins, so a message may be brought in while only such a margin is in view; I accept that, since an exact pixel test would be far too much for this purpose.

Tests should render a message into a target with a known view for a character whose head is above the top, for one whose middle is past a side, and for one fully outside, which must leave the view empty. One more case should use a text wider than the view and check that it covers the middle of the view on both sides. The life bar's position for a plain and a layered sprite is worth pinning too, since it now goes through the shared helper.

@@ -16,6 +16,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
@@ -43,11 +44,12 @@
 }
 
 // The shift that brings [debut, debut + longueur] inside [bord, bord + place]; 0 when it is
-// inside or cannot fit.
+// inside. What cannot fit is centred there: as much of it as possible shows, and a turning
+// text that outgrows the place does not jump, both shifts being equal at longueur == place.
 float dansLIntervalle(float debut, float longueur, float bord, float place)
 {
     if (longueur > place)
-        return 0;
+        return bord + (place - longueur) / 2 - debut;
     return std::max(bord - debut, std::min(0.0f, bord + place - (debut + longueur)));
 }
 
@@ -94,6 +96,28 @@
     return {p.vie, p.vieMax <= 200 ? sf::Color(255, 0, 0, 180) : sf::Color(0, 255, 0, 180)};
 }
 
+// The point of the sprite's image that stands at its position, from the image's top left
+// corner and before the scale: a layered sprite's comes from its current animation.
+sf::Vector2f origineSprite(CSPRITE3& s)
+{
+    if (!s.bAnime)
+        return {s.ox, s.oy};
+    const auto o = s.getOrigineGlobaleCourante();
+    return {static_cast<float>(o.x), static_cast<float>(o.y)};
+}
+
+// The box around the sprite's image of that size, in level coordinates, its scale and its
+// rotation applied.
+sf::FloatRect boiteSprite(CSPRITE3& s, sf::Vector2f taille)
+{
+    sf::Transform t;
+    t.translate(s.x, s.y);
+    t.rotate(s.getAngleTotal());
+    t.scale(s.getSX(), s.getSY());
+    t.translate(-origineSprite(s));
+    return t.transformRect(sf::FloatRect({0, 0}, taille));
+}
+
 // What one frame of a message adds to a per-frame motion: the whole units of pas x age, so
 // that at 60 fps the drift per second matches 30 fps with integer offsets.
 int pasEntier(float pas, int age) { return tuv::floatVersInt(pas * float(age + 1)) - tuv::floatVersInt(pas * float(age)); }
@@ -117,8 +141,7 @@
     if (!infos || !(vie < vieMax || manches) || bDel || !bVieVisible || bMortLancee || mode == MORT ||
         (modeIA == -1 && bVaisseau) || vieMax <= 0)
         return;
-    const float origineY = sprite->bAnime ? sprite->getOrigineGlobaleCourante().y : sprite->oy;
-    const float haut = sprite->y - origineY * sprite->getSY() - 2;
+    const float haut = sprite->y - origineSprite(*sprite).y * sprite->getSY() - 2;
     const float gauche = sprite->x - LARGEUR_BARRE / 2;
     const auto [valeur, couleur] = valeurBarre(*this);
     const double part = static_cast<double>(valeur) / static_cast<double>(vieMax);
@@ -136,12 +159,16 @@
         return;
     const float coeff = coefficientTemps();
     const int duree = static_cast<int>(30.0f / coeff + 15.0f);
-    const float x = sprite->x, y = sprite->y - taillePixels().y * sprite->getSY();
+    const sf::Vector2f taille = taillePixels();
+    const float x = sprite->x, y = sprite->y - taille.y * sprite->getSY();
     // A message rises and drifts for a second and a half, turning: above a character near the
     // top or a side of the view it would leave it. Where the character is seen, its messages
-    // are drawn inside the view, clear of its top and bottom bands; their course is unchanged.
+    // are drawn inside the view, clear of its top and bottom bands (one too large for that
+    // room is centred in it); their course is unchanged.
+    // A part of its image is enough for it to be seen: its head may stand above the top of
+    // the view, or its middle beyond a side.
     const sf::FloatRect vue = rectangleVue(cible);
-    const bool enVue = vue.contains(x, y);
+    const bool enVue = vue.contains(x, y) || vue.intersects(boiteSprite(*sprite, taille));
     const float bande = vue.height * BANDE_VUE;
     for (MessagePerso* m : messages) {
         if (!m || m->compteur <= 0)
